Once a picture text has filled its last cell, any further line that does not start with 'x' is accepted without being checked. Junk after a complete picture therefore reads as a sound file, although the same junk one cell earlier makes ParsePictureText refuse the text.

A malformed line after the last cell should count as damage like one before it: ParsePictureText returns false, DamagedPictureLine gives that line's number and ReadPictureFile returns IoCrcError. Well-formed single cells past the picture must still be ignored, and runs there must still be refused.

PaintPictureLines walks the text line by line, and `left` holds the number of cells not yet painted. When `left` is 0 and the line does not start with 'x', the loop continues before ParseCellLine is ever called. That shortcut exists so that single cells past the picture can be ignored, which picturefile.h promises. However, it tests only the first character, so it ignores anything that is not a run, whether or not the line is a cell at all.

The same header says that a line outside the cell-line grammar makes the text damaged, and it makes no exception for lines after the last cell. The present result depends on where the damage happens to stand. A picture has 78 by 48 cells, which is 3744. With "x3743c7A" followed by "hello", one cell is left, so "hello" goes to ParseCellLine and is refused as line 2. With "x3744c7A" followed by "hello", nothing is left, and the text reads whole with result 0.

This matters to the callers because they rely on that answer to tell a sound picture from a damaged one. The image dialogs load pictures through ReadPictureFile, and the quest compiler asks DamagedPictureLine for the bad line. A file with something foreign appended, or two texts run together, probably deserves the damaged-file answer rather than silent acceptance.

The fix is to parse the line in every case and only then decide whether it paints. I cannot simply drop the shortcut and pass `left` as it stands. With a maximum of 0, ParseCellLine may well refuse a single cell as well, because its count of 1 is above that maximum, and the promised tolerance would be lost. So a line that does not start with 'x' is parsed with a maximum of 1 when no cells are left, and it is then dropped without painting. A run keeps the real maximum of 0, so "x1c7B" after a full picture is still refused.

I considered stopping the loop as soon as the picture is full, but that would accept even more than today, including runs, which are refused now. Writing a small grammar check for trailing lines inside this file would duplicate ParseCellLine and could drift away from it. Moving the work on one line into PaintCellLine keeps the decision about ignored cells next to the parse it depends on, and PaintPictureLines is left with splitting, counting and skipping empty lines.

Under the new lines, "x3744c7A" followed by "hello" gives 2 from DamagedPictureLine, because "hello" has no decimal attribute. ParsePictureText then returns false, and ReadPictureFile returns IoCrcError. With "x3744c7A" followed by "7B", the second line parses as one cell and is ignored, so the result is 0, as it is today, and the picture still holds 3744 cells of "A" in colour 7.

Some texts that load today will stop loading, and that is the purpose of the change. One case to know about is a lone end-of-file control character, or a line of spaces, left after the last cell by an outside editor. Such a line is not a cell, so it now counts as damage, just as it already does in a text that is one cell short. Empty lines are still skipped before any parsing and still counted, so trailing line feeds do no harm and the reported number still matches the text. Files that PictureFileText produces are not affected, because its runs add up to exactly PictureCells and nothing follows them.

A test should start from a full picture and append one line at a time. "hello" and "300B" should be refused with line number 2, "7B" should be accepted with the cells unchanged, and "x1c7B" should be refused. It should also put an empty line before the junk and expect 3, and check that the caller's picture is untouched after a refusal. Since ParsePictureText copies its local record only after a result of 0, that last check should hold without further work.

@@ -2,8 +2,9 @@
  * Converts a quest picture between its grid of cells and a text of run-length cell lines, and
  * reads and writes that text as a file. Cells are taken in file order, row by row. Writing merges
  * each run of equal neighbouring cells into one line with a count. Reading paints the lines onto a
- * blank picture and rejects the whole text at the first bad line, so the caller's picture changes
- * only when every line reads. Writing replaces the old file through a partial file.
+ * blank picture and rejects the whole text at the first bad line, even one that stands after the
+ * last cell, so the caller's picture changes only when every line reads. Well-formed single cells
+ * past the picture are ignored. Writing replaces the old file through a partial file.
  */
 #include "platform/picturefile.h"
 
@@ -40,26 +41,34 @@
     return line;
 }
 
+// Paints one line's cells after the first `painted` cells and adds them to that count. False, with
+// nothing painted, for a line outside the cell-line grammar or a run longer than the cells left.
+bool PaintCellLine(const std::string& line, PictureRecord& read, int& painted) {
+    int left = PictureCells - painted;
+    // A single cell past the picture is ignored, but it must read like any other, so it is parsed
+    // as if one cell were left. A run there keeps the true count of 0 and is refused.
+    bool ignored = left == 0 && line[0] != 'x';
+    CellLineRecord cell;
+    if (!ParseCellLine(line, ignored ? 1 : left, cell)) return false;
+    if (ignored) return true;
+    for (int i = 0; i < cell.Count; i++) CellInOrder(read, painted++) = {cell.Glyph, cell.Colour};
+    return true;
+}
+
 // Paints the text's lines over a blank picture; the number of the first line
-// it refuses, 0 when every line reads.
+// it refuses, before or after the last cell, 0 when every line reads.
 int PaintPictureLines(const std::string& text, PictureRecord& read) {
     BlankPicture(read);
     int painted = 0, number = 0;
-    CellLineRecord cell;
     for (std::size_t at = 0; at < text.size();) {
         std::string line = NextLine(text, at);
         number++;
         // Empty lines are skipped but still counted, so the returned number matches the text's own
         // line numbering.
         if (line.empty()) continue;
-        int left = PictureCells - painted;
-        // Once every cell is painted, any line that does not start with 'x' is skipped without
-        // being checked.
-        if (line[0] != 'x' && left == 0) continue;
         // Returns the 1-based number of the first refused line; a text too short for the picture
         // leaves the remaining cells blank and still returns 0.
-        if (!ParseCellLine(line, left, cell)) return number;
-        for (int i = 0; i < cell.Count; i++) CellInOrder(read, painted++) = {cell.Glyph, cell.Colour};
+        if (!PaintCellLine(line, read, painted)) return number;
     }
     return 0;
 }
@@ -111,6 +120,6 @@
     std::string text;
     int16_t code = ReadRegularFile(path, LargestPictureFileBytes, text);
     if (code != IoOk) return code;
-    // Any line that cannot be parsed is reported as IoCrcError.
+    // Any line that cannot be parsed, also one after the last cell, is reported as IoCrcError.
     return ParsePictureText(text, picture) ? IoOk : IoCrcError;
 }
